The writer view tests save documents but never open the result again. After closing with Yes, the check is only that the file exists and the view is clean. The in-place save is judged by its JSON members alone, and the import test covers only a declined offer to save a copy. A save that loses text or tags on the way back could pass. Please cover saving and reopening for these cases, including an accepted copy of an imported file, and for a Save As with special characters and overlapping tags. Existing checks must stay.

The tests touch saving in three places, and each stops short of what a user cares about, which is getting the same document back. After the close question is answered with Yes, the test checks that `kept.kdoc` exists and that the session is not dirty. The in-place save test ends by reading tag names and ends out of the saved JSON. The import test ends when `save()` returns false and the original bytes are intact.

The first of these is the weakest. With "keep" typed into the view, the present checks would accept a `kept.kdoc` of zero bytes, because `fs::exists` is true for it and the changed flag says nothing about content. Once the file is opened again, an empty or damaged file either fails to open or gives a text other than "keep", and the test fails in both cases. With a correct save, the text after reopening is "keep" and the test continues as before.

I want one shared check instead of three copies of the same steps. It takes the view and the saved file, records `serialize()`, empties the view with `new_document(false)`, opens the file and compares text and tags with the record. Emptying first matters: otherwise a view that ignored the file and simply kept its content would pass. The check asserts that `plain_text()` is empty before the open, so the compared content has to come from disk. It also expects the view to be clean afterwards, since opening is not an edit. A `SCOPED_TRACE` with the path tells which file failed when the check is used from several tests.

Comparing files byte for byte would be the other option, but it would pin down layout and the saved time, which are not what these tests are about. Building a second `WriterFrame` would also work, yet it would need its own inputs for the recent list and settings. The fixture's view already has both, and an emptied view serves the purpose. I leave the title and metadata out of the comparison, because a title may well follow the file name and the metadata carries a time.

The in-place case gains a literal expectation as well. The edit there types "T" inside the third line, and the JSON check already expects the italic range to end at "3.6", so the reopened text has to be "one\ntwo\ntThree". Comparing only before and after would miss an error that was already in the view when it saved, so a fixed value is worth having beside the relative one.

For the imported file, the accepted offer is the untested half. I set `yes` to true, give the save dialog a name without an extension, and expect `save()` to succeed. The original must still read "plain\r\ntext", and the copy must reopen with the edited content. I expect accepting the question to lead to the save dialog; the fixture answers both, and the close test relies on `.kdoc` being appended to a bare name in the same way.

The new Save As case covers content that is easy to damage. Its first line holds a no-break space and a line separator, which makes five characters, with bold from "1.0" to "1.3" and italic from "1.2" to "1.5". If a save turned the line separator into a newline, the reopened text would have three lines instead of two and the comparison would fail. After a correct save, both the text and the two overlapping ranges equal the values given to `load`. Both ranges stay inside one line, so the case does not depend on how a tagged line break is reported.

Order matters in the close test. The reopening has to come after the existing dirty check, because otherwise that check would describe the open and no longer the save. The typing of "more" that follows then goes into a reopened document instead of a just-saved one. Both are clean and have a file, so answering No should still discard it. None of this touches the program itself, and the existing expectations stay as they are.

@@ -11,6 +11,20 @@
 
 namespace kestrova::writer::view_test {
 namespace {
+
+// Expects `file`, just saved from the view, to open with the text and tag ranges the view holds
+// now. The view is emptied in between, so what is compared afterwards comes from the file.
+void expect_reopens_unchanged(WriterFrame& view, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const KestrovaDocument before = view.serialize();
+    view.new_document(false);
+    ASSERT_EQ(view.plain_text(), "");
+    ASSERT_TRUE(view.open_document(file));
+    const KestrovaDocument after = view.serialize();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_FALSE(view.session().dirty());
+}
 
 // Drives a WriterFrame through the fixture's helpers (text, load, caret, select, ranges) and
 // checks the session's changed flag, the title reports gathered in titles, undo availability, the
@@ -221,6 +235,9 @@
     EXPECT_EQ(tags[1].as_object().find("note"), nullptr);
     EXPECT_EQ(tags[1].as_object().find("end")->as_string(), "3.6");
     EXPECT_EQ(tags[2].as_object().find("tag")->as_string(), "heading_2");
+    // The saved file opens again with the edit and the same ranges.
+    expect_reopens_unchanged(*view, file);
+    EXPECT_EQ(text(), "one\ntwo\ntThree");
 }
 
 TEST_F(WriterTest, PathsAndStatusArePlainText) {
@@ -270,6 +287,9 @@
     EXPECT_TRUE(view->confirm_close());
     EXPECT_TRUE(fs::exists(root_ / "kept.kdoc"));
     EXPECT_FALSE(view->session().dirty());
+    // The file written on the way out holds the typed text.
+    expect_reopens_unchanged(*view, root_ / "kept.kdoc");
+    EXPECT_EQ(text(), "keep");
     // New starts empty and clean.
     QTest::keyClicks(view->text_area(), "more");
     answer = Answer::No;
@@ -291,6 +311,25 @@
     EXPECT_EQ(questions.back().title, "Original File Protected");
     // The original keeps its CRLF bytes: nothing was written to it.
     EXPECT_EQ(slurp(file), "plain\r\ntext");
+    // Accepting the offer saves the edited text as a copy; the original still stays as it was.
+    yes = true;
+    save_answer = QString::fromStdString((root_ / "notes_copy").string());
+    ASSERT_TRUE(view->save());
+    EXPECT_EQ(slurp(file), "plain\r\ntext");
+    expect_reopens_unchanged(*view, root_ / "notes_copy.kdoc");
+}
+
+TEST_F(WriterTest, SaveAsKeepsSpecialCharactersAndOverlappingTags) {
+    // Line 1 is five characters long: the no-break space and the line separator count as one each.
+    const std::string content = "a\u00a0b\u2028c\nend";
+    // Bold and italic overlap on the third character.
+    const std::vector<TagRange> tags = R({{"fmt_bold", "1.0", "1.3"}, {"fmt_italic", "1.2", "1.5"}});
+    load(content, tags);
+    save_answer = QString::fromStdString((root_ / "special").string());
+    ASSERT_TRUE(view->save_as());
+    expect_reopens_unchanged(*view, root_ / "special.kdoc");
+    EXPECT_EQ(text(), QString::fromStdString(content));
+    EXPECT_EQ(ranges(), tags);
 }
 
 }  // namespace
